On Windows, reading or writing at a given offset moves the place where the file stands, and so does changing its length. A later write without an offset, which is meant to go where the file stands, then lands wherever the previous call happened to finish. The POSIX side promises the same guarantees and has no such side effect. On Windows, `readAt`, `writeAt` with an offset and `resize` should leave the file's position as they found it. Writes without an offset should still advance it, and pipes and devices should work as they do today.

`writeAt` has two modes. With an offset it passes an `OVERLAPPED` to `WriteFile`, and without one it passes a null pointer, so the bytes go to the handle's current file pointer. The second mode is only useful if the file pointer is predictable, because the contract is that such a write goes where the file stands. That holds only if the calls that name their own place leave the pointer alone.

On Windows they do not. On a synchronous handle, `ReadFile` and `WriteFile` honour the offset in the `OVERLAPPED`, but they also set the file pointer to the end of the transfer. This differs from `pread` and `pwrite`, which never touch the descriptor's offset. `resize` has the same effect more openly: `SetEndOfFile` cuts at the file pointer, so the code first moves the pointer to `size` with `SetFilePointerEx` and then leaves it there, whereas `ftruncate` does not move anything.

Take a file of 10 bytes, freshly opened, so that it stands at 0. `readAt` with 4 bytes at offset 8 returns 2 and leaves the pointer at 10. A following `writeAt` of `ab` with no offset then lands at 10 and the file grows to 12 bytes. Once the position is kept, the read still returns 2, but the write goes to bytes 0 and 1, the file stays 10 bytes long and the pointer ends at 2. With `resize` to 4 on the same fresh file, the write without an offset today lands at 4 and makes the file 6 bytes long. Afterwards it lands at 0 and the length stays 4.

The remedy is to remember the pointer before such a call and put it back afterwards. A small scope guard, `PositionKeeper`, suits this because `readAt` returns from two places and `resize` can fail halfway, after `SetFilePointerEx` but before `SetEndOfFile` succeeds. The destructor covers all of these exits. It also runs after the return expression has been evaluated, so the `GetLastError` check for `ERROR_HANDLE_EOF` in `readAt` still sees the error from `ReadFile`.

For `resize` alone I could set the length through `SetFileInformationByHandle`, which needs no pointer. I prefer to keep the present pair of calls under the same guard: one mechanism then serves all three functions, and the way the length is set does not change. Opening the handles as overlapped would also avoid the shared pointer, but then a write without an offset would have no position to use at all, and each transfer would have to be waited for.

The write without an offset must not be guarded, since consecutive writes of that kind have to follow one another. So `writeAt` handles that case first and returns, and only the positioned branch creates the guard. Pipes and character devices have no meaningful pointer, and `SetFilePointerEx` is not meant for them, so the guard checks for `FILE_TYPE_DISK` and otherwise does nothing. After a cut, the restored position may lie beyond the new end. That matches `ftruncate`, and a later write there leaves a gap just as it would on POSIX.

There are limits. Saving and restoring are separate system calls, so two threads that share one handle can still disturb each other's position. Positioned transfers do not depend on the pointer, so only a write without an offset or a `resize` could suffer, and the comment on the guard says that threads sharing a handle can still disturb the position. The price is a few light calls around each transfer, which is probably negligible beside the transfer itself. `files/file.cpp` passes its own offset variable to `writeAt`, and I still have to check whether it ever mixes both modes on one handle.

A test should open a 10-byte file for reading and writing, call `readAt` at 8, write `ab` with no offset and expect the bytes at 0 with the size still 10. The same check belongs after a positioned `writeAt` and after `resize`, both shorter and longer. One more case should make two writes without an offset in a row and expect the second directly behind the first. These expectations should hold on POSIX as well, so the test needs no platform condition.

@@ -19,6 +19,28 @@
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
 }
+
+// Puts a file back where it stood. On Windows a read or write moves the
+// position even when it names its own offset, and a file is cut at its
+// position; pread, pwrite and ftruncate leave it alone. A pipe or a device has
+// no position to keep. Threads that share a handle can still disturb it.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(FileHandle file) : file_(handleOf(file)) {
+        kept_ = ::GetFileType(file_) == FILE_TYPE_DISK &&
+                ::SetFilePointerEx(file_, LARGE_INTEGER{}, &position_, FILE_CURRENT);
+    }
+    ~PositionKeeper() {
+        if (kept_) ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER position_{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +100,7 @@
 }
 
 std::int64_t readAt(FileHandle file, std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+    const PositionKeeper keeper(file);
     OVERLAPPED position = at(offset);
     DWORD done = 0;
     if (::ReadFile(handleOf(file), bytes, static_cast<DWORD>(std::min(size, MAX_TRANSFER)), &done, &position))
@@ -87,15 +110,18 @@
 
 std::int64_t writeAt(FileHandle file, const std::uint8_t* bytes, std::size_t size,
                      std::optional<std::uint64_t> offset) {
-    OVERLAPPED position = at(offset.value_or(0));
+    const DWORD count = static_cast<DWORD>(std::min(size, MAX_TRANSFER));
     DWORD done = 0;
-    if (!::WriteFile(handleOf(file), bytes, static_cast<DWORD>(std::min(size, MAX_TRANSFER)), &done,
-                     offset ? &position : nullptr))
-        return -1;
-    return done;
+    // Only a write with no offset moves the position, so that the next follows.
+    if (!offset) return ::WriteFile(handleOf(file), bytes, count, &done, nullptr) ? std::int64_t{done} : -1;
+
+    const PositionKeeper keeper(file);
+    OVERLAPPED position = at(*offset);
+    return ::WriteFile(handleOf(file), bytes, count, &done, &position) ? std::int64_t{done} : -1;
 }
 
 bool resize(FileHandle file, std::uint64_t size) {
+    const PositionKeeper keeper(file);  // SetEndOfFile cuts at the position
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     return ::SetFilePointerEx(handleOf(file), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handleOf(file));
